An entry in the vfx list file has to spell out its template and scale in full, even when it differs from another entry in one value. Several sizes of one effect therefore repeat the same template name, and replacing it means finding every copy.

Let an entry name another entry above it through an optional `basedOn` member, take over that entry's template and scale settings, and state only what differs. An entry may also refine an earlier one with its own id. A base that no entry above has must fail the file. Files without `basedOn` must load as before.

`ReadVfxList` treats every element of `vfxList` on its own. It checks the member names, then reads `vfxId`, `useCustomScale`, `vfxSpawnScale` and `vfxPrefab` into `list[i]`, and whatever the element leaves out keeps the default of `CorvaneVfx`. No element can refer to another. Three sizes of one effect therefore repeat the template name three times, and a later entry that overrides an earlier one by reusing its id must repeat everything it does not want to change.

Take a file with two entries. The first has `vfxId` "Pop" and `vfxPrefab` "PopFx", with "PopFx" registered. The second has `vfxId` "PopBig", `basedOn` "Pop", `useCustomScale` true and `vfxSpawnScale` [2, 2, 2]. Today `CheckObject` does not know `basedOn`, so it only warns about an unknown member. The second entry gets its id and scale, but its template name stays empty. Asking for "PopBig" then spawns nothing and logs that no vfx prefab is assigned.

With the new reading, the second entry first receives the values of "Pop", so its template name is "PopFx". Its own members are read on top, which gives `useCustomScale` true and the scale (2, 2, 2). Asking for "PopBig" spawns "PopFx" at that scale. The "Pop" entry itself is untouched, because its values are copied and nothing is written back to it.

I resolve the base while the file is read, not when an effect is spawned. `CorvaneVfx` has no field for a base, and it is declared in the header, which other code includes. `vfxList` is also a public vector that callers assign directly. If every loaded entry is already complete, the lookup and the spawning need no knowledge of bases. The price is that changing "Pop" in memory later does not change "PopBig", so I state that in the comment above `LoadVfxList`.

A base must stand above the entry that names it. Searching the whole file would need a resolving order and a check for cycles, and it would make an entry based on its own id meaningless. Looking only upwards makes cycles impossible. It also makes chains work without extra code: when entry `i` is read, everything before it is already resolved, so copying the base copies whatever the base took from its own base.

If several entries above share the requested id, the last of them is the base. That is the rule `GetCorvaneVfxById` already follows when it returns the third entry for the ids a, b, a. I do not want two loops that could drift apart, so both use one helper, `FindLastById`, over a `std::span`. The reader passes the first `i` entries and the manager passes its whole list. The helper searches from the back and stops at the first match, which is the same entry the present loop ends up with.

This also covers refining an entry under its own id. With a first "Pop" that uses "PopFx" and a second "Pop" that has `basedOn` "Pop" and a custom scale, the search sees only the first one. The second entry takes over "PopFx", adds its scale, and wins the lookup because it comes later. Without that, an override would still have to restate the template.

The id itself must not be inherited. If an entry has a base but forgets `vfxId`, copying the whole struct would silently turn it into an override of its base. So `ReadBase` clears `vfxId` after the copy, and the entry ends up with an empty id, just as an entry without `vfxId` does today. The other three fields are taken over, and each is replaced only if the entry has that member. An entry that gives only `vfxSpawnScale` on a base with `useCustomScale` false therefore still spawns at the template's own scale.

`vfxPrefab` needs a small correction for this. The present condition skips a null value, which is harmless while the name is empty beforehand. Once a base may have filled the name, skipping null would keep the inherited template, whereas an empty string would remove it. Null now assigns an empty name, so both spellings mean no template, and only an absent member keeps the base's template. For an entry without a base the result is unchanged, since the name starts out empty.

For `basedOn` itself, null and the empty string mean that there is no base, which matches how `vfxPrefab` treats them. This matters for the empty string, because it would otherwise match an entry that has no id. A name that no entry above has calls `Fail` on the member, as an unknown template does. A quiet fallback to defaults would only show up later as a missing effect. The whole list then loads as empty, with one error naming the file, so a typo here is as costly as a wrong template name.

The pointer returned by `FindLastById` leads into the list that is being filled. That is safe because `list` is resized once before the loop and does not grow while entries are read. The entry being written lies outside the span that is searched, so the copy never reads from its own target. `Fail` is declared `[[noreturn]]`, so the dereference after the null check is reached only with a base. A tool that checks the JSON members separately would have to learn `basedOn`; whether one exists still has to be checked.

Tests should load a small file and compare the resulting entries. The cases worth pinning down are a variant with only its own scale, a chain of three entries, an entry refining its own id, and a base id that occurs twice above. A null `vfxPrefab` on top of a base should give an entry without a template. A base that is unknown or stands further down should give an empty list and one error containing the id. A file without `basedOn` should give the same entries as now.

@@ -1,10 +1,17 @@
 /*
- * Loads the effect list from JSON and spawns effects from it by id. Each public create method
- * first asks Usable for the entry, which logs why an id cannot be spawned, then settles position
- * and rotation and passes them to SpawnVfx. A missing rotation travels as an empty optional and
- * means that the template keeps its own.
+ * Loads the effect list from JSON and spawns effects from it by id. An entry of the file may name
+ * an entry above it as "basedOn" and then states only what differs from that one. This is settled
+ * while the file is read, so the loaded list holds complete entries and spawning knows nothing of
+ * bases.
+ *
+ * Each public create method first asks Usable for the entry, which logs why an id cannot be
+ * spawned, then settles position and rotation and passes them to SpawnVfx. A missing rotation
+ * travels as an empty optional and means that the template keeps its own.
  */
 #include "feedback/vfx_manager.h"
+
+#include <span>
+#include <string>
 
 #include "feedback/feedback_asset_file.h"
 #include "platform/log.h"
@@ -13,6 +20,31 @@
 namespace Managers {
 
 namespace {
+
+// The last of `entries` with that id, or null when none has it: a later entry overrides an earlier
+// one. Searched from the back, so the first match is the answer. The pointer leads into `entries`.
+const CorvaneVfx* FindLastById(std::span<const CorvaneVfx> entries, const std::string& vfxId) {
+    for (std::size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].vfxId == vfxId) return &entries[i - 1];
+    return nullptr;
+}
+
+// Fills `vfx` with the values of the entry named by "basedOn", before the entry's own members are
+// read over them. `above` holds the entries that stand before this one in the file. They are
+// complete already, so a base may have a base of its own, and no circle can arise. An entry may
+// name its own id here: it then refines the earlier entry that it overrides.
+void ReadBase(const Corvane::SO::JsonNode& entry, std::span<const CorvaneVfx> above, CorvaneVfx& vfx) {
+    auto basedOn = entry.Member("basedOn");
+    // Null and the empty name mean no base, as they mean no template for "vfxPrefab".
+    if (!basedOn || basedOn->IsNull()) return;
+    const std::string baseId = basedOn->AsString();
+    if (baseId.empty()) return;
+    const CorvaneVfx* base = FindLastById(above, baseId);
+    if (!base) basedOn->Fail("no entry above this one has the id \"" + baseId + "\"");
+    vfx = *base;
+    // The id is never taken over: an entry that forgets its own must not replace its base.
+    vfx.vfxId.clear();
+}
 
 void ReadVfxList(const Corvane::SO::JsonNode& node, std::vector<CorvaneVfx>& list) {
     node.CheckObject({"vfxList"});
@@ -23,16 +55,20 @@
     list.resize(entries->ArraySize());
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto entry = entries->Element(i);
-        entry.CheckObject({"vfxId", "useCustomScale", "vfxSpawnScale", "vfxPrefab"});
+        entry.CheckObject({"vfxId", "basedOn", "useCustomScale", "vfxSpawnScale", "vfxPrefab"});
         CorvaneVfx& vfx = list[i];
+        // The base comes first: each member read below replaces its value only when it is present.
+        ReadBase(entry, std::span<const CorvaneVfx>(list.data(), i), vfx);
         Corvane::SO::ReadMember(entry, "vfxId", vfx.vfxId);
         Corvane::SO::ReadMember(entry, "useCustomScale", vfx.useCustomScale);
         Corvane::SO::ReadMember(entry, "vfxSpawnScale", vfx.vfxSpawnScale);
-        // A null or empty template name is accepted here and leaves the entry without a template,
-        // which is reported when the effect is asked for. A name the registry does not know fails
-        // the file at once, so templates must be registered before the list is loaded.
-        if (auto prefab = entry.Member("vfxPrefab"); prefab && !prefab->IsNull()) {
-            vfx.vfxPrefab.name = prefab->AsString();
+        // Without this member the entry keeps the template of its base, if it has one. A null or
+        // empty template name is accepted here and leaves the entry without a template, whatever
+        // its base has, which is reported when the effect is asked for. A name the registry does
+        // not know fails the file at once, so templates must be registered before the list is
+        // loaded.
+        if (auto prefab = entry.Member("vfxPrefab")) {
+            vfx.vfxPrefab.name = prefab->IsNull() ? std::string{} : prefab->AsString();
             if (!vfx.vfxPrefab.name.empty() && !engine::PrefabRegistry::Has(vfx.vfxPrefab.name))
                 prefab->Fail("unknown template \"" + vfx.vfxPrefab.name + "\"");
         }
@@ -41,18 +77,17 @@
 
 }  // namespace
 
+// The values of a base are copied, not linked: changing an entry of the returned list leaves the
+// entries that were based on it as they are.
 std::vector<CorvaneVfx> LoadVfxList(const std::string& path) {
     auto list = detail::LoadFeedbackAsset<std::vector<CorvaneVfx>>(path, ReadVfxList);
     return list ? std::move(*list) : std::vector<CorvaneVfx>{};
 }
 
-// The loop runs to the end on purpose: with the ids a, b, a it returns the third entry. The
-// pointer leads into vfxList and must not be kept across changes to that list.
+// The same rule as for bases in the file: with the ids a, b, a it returns the third entry for a.
+// The pointer leads into vfxList and must not be kept across changes to that list.
 const CorvaneVfx* VFXManager::GetCorvaneVfxById(const std::string& vfxId) const {
-    const CorvaneVfx* found = nullptr;
-    for (const auto& entry : vfxList)
-        if (entry.vfxId == vfxId) found = &entry;
-    return found;
+    return FindLastById(vfxList, vfxId);
 }
 
 // Returns an entry that has a template, or null after one warning, so callers need only return on
